The executive failure tests cover only writes and erases. When the programming executive stays silent or its image is refused, they do not check whether a blank check, a verify or a read also fails. A blank check that took silence for "blank" would go unnoticed, and a bad part could pass as good. Please cover those three operations for the failure cases that already test write and erase. Also cover a single refused command: a page that cannot be erased keeps its bytes while another page still erases, and a blank check given a bad status fails only that once.

The `executiveFailures` table currently describes each fault with three status numbers: `prepared`, `written` and `erased`. The body ends with one `writeBlock` and one `eraseRow`, so those are the only two flash operations whose failure is pinned down. The comment above the test says the same: 59 for a write, 61 for an erase, 105 for a bad prepare.

The gap lies in the operations that judge or deliver data. `ProgInterfaceWithExec` promises that a response which never comes fails every command, and that a read whose chunk is not delivered comes back short. A write that wrongly reports success would probably be caught by a later verify. A blank check or verify that wrongly reports success has nothing behind it, so these are the operations where a missing answer matters most.

The natural place for these checks is the existing table, because the silent executive and the refused image are already set up there and a second data-driven test would repeat that setup. One boolean column, `answers`, is enough: it says whether the executive responds again after the write and the erase. I prefer it to separate columns for blank check, verify and read, because all three outcomes follow from that one fact. It is false for the silent and wrong-magic rows. It is true for the status-half row, where the bad status is spent on the write and the erase already returns 0.

The flash contents have to be chosen so that only the missing answer can cause a failure. I therefore set the page to 0xFF before the blank check, and set the 256 bytes to exactly the buffer's contents before the verify. Setting the memory directly also means that I need not know whether a silent executive still carries out the erase it was sent. Had I left pattern data in place for the blank check, a false result would prove nothing.

Take the silent row. Today it checks 59 and 61 and then ends, so an implementation whose `blankCheckSection` returned true without a response would still pass. With the new checks the same row expects false for a page of 1024 erased bytes, false for a verify of matching bytes, and a read of fewer than 256 bytes. The status-half row checks 59 and 0 today; it then goes on to expect true, true and the exact 256 bytes. That shows the checks themselves are sound and that one bad status does not leave the executive unusable.

For the failed read I compare the size and not an exact empty array. The documented contract is that the caller sees the result short, and that is all a caller should rely on. When the executive does answer, the comparison is on the full contents. The missing-file row gets false only to fill the column: its -1 values and its comment mark it as a row where the refused prepare is all that counts, so it makes no claim about the three operations.

A refusal of one particular command needs its own test, because it is about what happens to the other commands. The simulated part can make a page erase fail at a chosen address. With `kFlash` failing, `eraseRow(kFlash)` should give 61 and the 1024 bytes there should still be the pattern, while the page at `kFlash + 0x1000` should erase with 0 and read as 0xFF. I pick a page some distance away so that the check does not depend on the two pages being direct neighbours.

The same test then uses the erased page for a blank check whose response carries status 2. The first check must be false although the page is blank, and the second must be true. The table covers a non-zero status only for a write, so this pins it for an operation that returns a bool. The comment above `executiveFailures` also has to grow, since it would otherwise describe only part of what the table checks. Only the tests need to change, because the expected results follow from the documented behaviour of the algorithm and of the simulated part.

@@ -322,9 +322,33 @@
         QVERIFY(part.transfers().value(0).contains(QByteArray::fromHex("0600 00010000")));
     }
 
+    // One refused command: a page the executive cannot erase is 61 and keeps its bytes while
+    // another page erases; a non-zero status half fails the blank check of a blank page once.
+    void executiveRefusesOneCommand()
+    {
+        constexpr quint32 other = kFlash + 0x1000;
+        Pic32SimPart part;
+        auto pic = connectPart(part, QStringLiteral("PIC32SIM1"), kWithExecutive);
+        QVERIFY(pic);
+        QCOMPARE(pic->prepare(), 0);
+        part.port().setMemory(kFlash, pattern(1024, 11));
+        part.port().setMemory(other, pattern(1024, 12));
+        part.port().failPageEraseAt(kFlash);
+        QCOMPARE(pic->eraseRow(kFlash), 61);
+        QCOMPARE(part.port().memory(kFlash, 1024), pattern(1024, 11));
+        QCOMPARE(pic->eraseRow(other), 0);
+        QCOMPARE(part.port().memory(other, 1024), QByteArray(1024, char(0xFF)));
+
+        MemorySection page(CODE, QStringLiteral("PAGE"), other, 1024, 1, false);
+        part.port().setNextExecutiveStatus(2);
+        QVERIFY(!pic->blankCheckSection(&page));
+        QVERIFY(pic->blankCheckSection(&page));
+    }
+
     // Executive failures: a silent executive fails a write with 59 and an erase with 61; a
     // non-zero status half fails a write; an image the part refuses, or a missing file, is 105
-    // (the missing file before the loader goes out).
+    // (the missing file before the loader goes out). A silent executive or a refused image also
+    // fails the blank check of a blank page and the verify of matching bytes, and a read is short.
     void executiveFailures_data()
     {
         QTest::addColumn<QString>("mcu");
@@ -332,11 +356,12 @@
         QTest::addColumn<int>("prepared");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("erased");
-        QTest::newRow("silent") << "PIC32SIM1" << 1 << 0 << 59 << 61;
-        QTest::newRow("status half") << "PIC32SIM1" << 2 << 0 << 59 << 0;
-        QTest::newRow("wrong magic") << "PIC32BADPE" << 0 << 105 << 59 << 61;
+        QTest::addColumn<bool>("answers"); // after the write and the erase
+        QTest::newRow("silent") << "PIC32SIM1" << 1 << 0 << 59 << 61 << false;
+        QTest::newRow("status half") << "PIC32SIM1" << 2 << 0 << 59 << 0 << true;
+        QTest::newRow("wrong magic") << "PIC32BADPE" << 0 << 105 << 59 << 61 << false;
         // Without an executive nothing checks the writes: only the refused prepare counts.
-        QTest::newRow("missing file") << "PIC32NOPE" << 0 << 105 << -1 << -1;
+        QTest::newRow("missing file") << "PIC32NOPE" << 0 << 105 << -1 << -1 << false;
     }
     void executiveFailures()
     {
@@ -345,6 +370,7 @@
         QFETCH(int, prepared);
         QFETCH(int, written);
         QFETCH(int, erased);
+        QFETCH(bool, answers);
         Pic32SimPart part;
         const bool variant = mcu != QLatin1String("PIC32SIM1");
         auto pic = connectPart(part, mcu, kWithExecutive, 4,
@@ -365,6 +391,20 @@
         QList<uint32_t> row(64, 0x12345678);
         QCOMPARE(pic->writeBlock(row, kFlash), written);
         QCOMPARE(pic->eraseRow(kFlash), erased);
+
+        // The flash holds what each check asks for: only a missing answer can fail it.
+        MemorySection page(CODE, QStringLiteral("PAGE"), kFlash, 1024, 1, false);
+        part.port().setMemory(kFlash, QByteArray(1024, char(0xFF)));
+        QCOMPARE(pic->blankCheckSection(&page), answers);
+        const QByteArray bytes = pattern(256, 10);
+        part.port().setMemory(kFlash, bytes);
+        MemoryBuffer block(bytes, kFlash);
+        QCOMPARE(pic->verifySection(&block), answers);
+        const QByteArray read = pic->readBlock(kFlash, 256);
+        if (answers)
+            QCOMPARE(read, bytes);
+        else
+            QVERIFY(read.size() < bytes.size());
     }
 };
 
